The command-line client answers several of its own questions more than once. Looking up the application asks again and again whether a simulated run or a display is meant. An error text in a reply is checked in two places. A page's cursor is judged partly inside the merging loop and partly after it. Quotation marks are put around a refused word separately in each message. Whoever changes one copy can easily miss the other. Please have each of these decisions made in one place, with the same requests, output, error messages and exit statuses as today.

The client works correctly today, as far as I can tell from the code, so this is about structure and not about a defect. Four decisions are spread out: which instance `locate` looks for, whether a reply carries an error text, whether a page's `nextCursor` is usable, and how a refused word is quoted. I want each of them to sit in one place while every failure keeps its message and status.

In `locate`, the optional `run` is tested over and over. It guards the name check, it decides whether `display` is left empty, it guards the `noDisplay` failure, it selects `folder`, and after the search it selects the final message. These are five tests of one fact, and `display` exists as an empty string only to serve the case in which it has no meaning. A reader has to combine the tests to see that a named run and a display are simply two alternatives.

I will turn that into a single `if`/`else`. Each branch validates its own name and then fills two strings: `folder`, where the record is searched, and `unreachable`, the message used when no root yields an endpoint. The search loop only needs `folder`, and the end of the function becomes one `fail(unreachable)`. `display` then lives only in the branch that uses it, so the comment about leaving it empty on purpose has to be reworded too.

This moves one call: `dataHome` is now read before the name and the display are checked, because both branches need it. According to its header, `XdgPaths::fromEnvironment` only reads the environment, so reading it a little earlier does not change which failure the user gets. Building `unreachable` before the search costs one short string that is thrown away on success, which does not matter in a tool that runs once per command. I prefer that to carrying `run` and `display` past the loop just to word the failure.

In `exchange`, the test for an error text appears twice: once for a request that could not be written, and once at the end for a request that was. Both copies check `is_object()` and `!empty()` and then call `json::readString`. That reader already treats a value that is not an object as having no members, and an empty object has no `error` either. Both guards are therefore redundant.

The split exists because a refusing service may say why before it closes, so its text has to win over a failed write. A single test placed before the transport check keeps that order. If there is a reply and it has an error text, we fail with that text, whether or not the write succeeded. Otherwise a failed write or a missing reply throws `TransportFailure`. Going through the combinations of `written` and `reply`, I get the same result in each case as with the present lines.

As an example, take a failed write followed by the reply `{"error": "busy"}`. Today the first test matches and the user gets `busy`; under the new lines the single test matches and gives `busy` as well. With a failed write and the reply `{}`, the present code finds no text and throws `TransportFailure`, and so does the combined condition. A successful write answered by a bare array still returns the array, and the shape check is left to `mergeListing`.

The cursor is the most scattered of the four. `mergeListing` looks up `nextCursor` at the top of an endless loop and leaves the loop when the member is missing or is not a string. It then checks the text with `Uuid::parse` after the limit and repetition checks. After the loop it looks up the same member a second time, because leaving the loop may mean either that the listing is complete or that the cursor has a wrong type. The reason for the second lookup has to be explained in a comment inside the loop.

A small function, `nextCursor`, can answer the whole question for one page. A missing or null member gives no value, a string that parses as a UUID is returned, and anything else fails with `invalidCursor`. The loop then becomes a `while` over that optional, and its end has one meaning: the last page has been reached. What remains in the loop are the two checks that depend on the cursors already followed, namely the limit and the repetition.

This does change the order in which checks run for a bad cursor, so I looked at whether that can be noticed. The format check now comes before the limit and the repetition check, but all three fail with `invalidCursor`, and no exchange happens between them. With `"nextCursor": 7` on the first page, the present loop stops and the lookup after it fails with `invalidCursor`; the new function fails with `invalidCursor` straight away. With `"nextCursor": null`, both versions finish normally and erase the member.

The helpers beside it repeat what the JSON readers offer. `integerMember` only forwards to `json::readInt`, and `booleanMember` spells out the rule that `json::readBool` documents: only a real boolean counts. I will call the two readers directly when comparing pages, and drop both wrappers. `windowsArray` can likewise start from `json::readArray`, which gives a null pointer for a missing member, another type, or a reply that is not an object. The entry check stays, so an empty array still passes and a single entry that is not an object still rejects the reply.

I considered folding the first page into the loop as well, since it too is requested and checked for shape. The two checks differ, though: a bad first page fails with `invalidList`, whereas a bad later page fails with `inconsistentList`, and only later pages are held against `maxWindows`. Merging them would need a flag to keep these differences, which would be harder to follow than the two separate checks. I leave that part alone.

For the quoted word, both messages wrap `shownWord` in the same pair of marks, and those are its two uses. I will let the function add the marks itself and rename it `quotedWord`. For `focus abc`, the message still starts with “abc” and continues with `notATokenAfter`, with status 2. For a word of 100 letters `a`, the first 80 are kept and the ellipsis still stands inside the closing mark, because the mark is appended last.

The tests of the program already compare failure texts for refused words and for broken listings, and they check a merged listing of 41 windows, so they should hold as they are. If I pin down more, it would be a numeric `nextCursor`, a null one, and a malformed string, expecting `invalidCursor`, success and `invalidCursor` respectively. A word longer than 80 bytes is also worth a case, to fix where the ellipsis and the closing mark go. The declared functions keep their signatures, so nothing that calls them has to change.

@@ -53,20 +53,20 @@
   return uuid;
 }
 
-// A word of the command line as it may be shown on a terminal: control
-// characters become "?", and a long word is cut.
-std::string shownWord(const std::string& word) {
+// A word the user gave, in quotation marks, as it may be shown on a terminal:
+// control characters become "?", and a long word is cut.
+std::string quotedWord(const std::string& word) {
   constexpr size_t longest = 80;
   // Counts bytes, then steps back to the start of a character. With a three-byte character at
   // offsets 79 to 81, end goes from 80 to 79 and the whole character is left out.
   size_t end = std::min(word.size(), longest);
   // Never inside a character.
   while (end < word.size() && end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
-  std::string shown;
+  std::string quoted = "\u201c";
   // Bytes from 0x80 up pass unchanged, so characters of several bytes stay whole.
-  for (unsigned char c : word.substr(0, end)) shown += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-  if (end < word.size()) shown += "\u2026";
-  return shown;
+  for (unsigned char c : word.substr(0, end)) quoted += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+  if (end < word.size()) quoted += "\u2026";
+  return quoted + "\u201d";
 }
 
 class Session {
@@ -80,17 +80,23 @@
     const std::string bundle = path->substr(0, path->rfind('/'));
     auto app = ProcessIdentityResolver::canonicalExecutable(kernel_, bundle + "/Swivane");
     if (!app) fail(keepInside);
+    const std::string dataHome = XdgPaths::fromEnvironment().dataHome;
+    // The record's folder, and the message for when no endpoint is found through it.
+    std::string folder;
+    std::string unreachable;
     // A simulated run, when one is named, else this display's instance.
-    const auto run = SimulatedRun::fromEnvironment();
-    // The name becomes a folder name in the record's path below, so it is checked before it is
-    // used.
-    if (run && !SimulatedRun::validName(*run)) fail("\u201c" + shownWord(*run) + "\u201d" + badSimulatedRunAfter);
-    // A named run leaves the display empty on purpose, so it can be reached without DISPLAY being
-    // set.
-    const std::string display = run ? std::string() : DisplayName::normalized(DisplayName::current());
-    if (!run && display.empty()) fail(noDisplay);
-    const std::string dataHome = XdgPaths::fromEnvironment().dataHome;
-    const std::string folder = run ? simulatedRunDirectory(dataHome, *run) : locatorDirectory(dataHome, display);
+    if (const auto run = SimulatedRun::fromEnvironment()) {
+      // The name becomes a folder name in the record's path, so it is checked before it is used.
+      if (!SimulatedRun::validName(*run)) fail(quotedWord(*run) + badSimulatedRunAfter);
+      // The display is not asked for here, so a named run can be reached without DISPLAY being set.
+      folder = simulatedRunDirectory(dataHome, *run);
+      unreachable = notSimulatedRunBefore + *run + notSimulatedRunAfter;
+    } else {
+      const std::string display = DisplayName::normalized(DisplayName::current());
+      if (display.empty()) fail(noDisplay);
+      folder = locatorDirectory(dataHome, display);
+      unreachable = notOnDisplayBefore + display + notOnDisplayAfter;
+    }
     // The session's socket folder first; an application started where the
     // session's runtime folder was not set listens under /tmp, and one
     // started by the session where this shell has none (a login over ssh)
@@ -109,8 +115,7 @@
         return;
       }
     }
-    if (run) fail(notSimulatedRunBefore + *run + notSimulatedRunAfter);
-    fail(notOnDisplayBefore + display + notOnDisplayAfter);
+    fail(unreachable);
   }
 
   Json exchange(const Json& request) {
@@ -133,16 +138,14 @@
     // so the reply is read even when the request could not be written.
     const bool written = BrowserBridgeWire::write(fd, request, writeTimeout, maxRequest).ok();
     auto reply = BrowserBridgeWire::read(fd, readTimeout, maxReply);
-    if (!written && reply && reply->is_object() && !reply->empty())
+    // A reply that is not an object reads as having no error text.
+    if (reply)
       if (auto text = json::readString(*reply, "error")) fail(*text);
     // After a failed write, only an error text from the service is of use; any other reply is
     // dropped and the exchange counts as a transport failure.
-    if (!written) throw TransportFailure{};
-    if (!reply) throw TransportFailure{};
+    if (!written || !reply) throw TransportFailure{};
     // A reply of another shape is returned as it is; mergeListing checks the shape of its pages
     // itself.
-    if (reply->is_object() && !reply->empty())
-      if (auto text = json::readString(*reply, "error")) fail(*text);
     return std::move(*reply);
   }
 
@@ -154,19 +157,19 @@
 // An empty array passes, since having no windows is a valid listing; a single entry that is not an
 // object rejects the whole reply.
 bool windowsArray(const Json& reply) {
-  if (!reply.is_object() || reply.empty()) return false;
-  auto found = reply.find("windows");
-  if (found == reply.end() || !found->is_array()) return false;
-  return std::all_of(found->begin(), found->end(), [](const Json& entry) { return entry.is_object(); });
-}
-
-std::optional<int64_t> integerMember(const Json& object, const char* key) { return json::readInt(object, key); }
-
-std::optional<bool> booleanMember(const Json& object, const char* key) {
-  auto found = object.find(key);
-  // Only a JSON boolean counts. A number or a string gives the same result as a missing member.
-  if (found == object.end() || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  const Json* windows = json::readArray(reply, "windows");
+  return windows && std::all_of(windows->begin(), windows->end(), [](const Json& entry) { return entry.is_object(); });
+}
+
+// The cursor that leads on from this page; none on the last page, where the member is missing or
+// null. Anything else that is not the text of a UUID fails.
+std::optional<std::string> nextCursor(const Json& page) {
+  auto found = page.find("nextCursor");
+  if (found == page.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) fail(invalidCursor);
+  auto cursor = found->get<std::string>();
+  if (!Uuid::parse(cursor)) fail(invalidCursor);
+  return cursor;
 }
 
 }  // namespace
@@ -187,7 +190,7 @@
     if (auto token = uuidWord(arguments[1])) return {{"command", "focus"}, {"id", token->text()}};
     // Status 2 marks misuse. fail never returns, so a bad token does not reach the general hint
     // below.
-    fail("\u201c" + shownWord(arguments[1]) + "\u201d" + notATokenAfter, 2);
+    fail(quotedWord(arguments[1]) + notATokenAfter, 2);
   }
   fail(usageHint, 2);
 }
@@ -200,32 +203,23 @@
   if (!windowsArray(current)) fail(invalidList);
   Json merged = current["windows"];
   std::set<std::string> seen;
-  for (;;) {
-    auto next = current.find("nextCursor");
-    // A cursor of another type also ends the loop; the check after it then accepts only a missing
-    // or null one.
-    if (next == current.end() || !next->is_string()) break;
-    const std::string cursor = next->get<std::string>();
+  while (const auto cursor = nextCursor(current)) {
     // Forty cursors may be followed, which makes 41 replies with the first; a forty-first cursor
-    // fails.
-    if (seen.size() >= static_cast<size_t>(maxCursors)) fail(invalidCursor);
-    // A repeated cursor would lead back to a page already merged, so it is refused rather than
-    // followed.
-    if (!seen.insert(cursor).second) fail(invalidCursor);
-    if (!Uuid::parse(cursor)) fail(invalidCursor);
-    Json page = exchange({{"command", "list"}, {"cursor", cursor}});
+    // fails. A repeated cursor would lead back to a page already merged, so it is refused rather
+    // than followed.
+    if (seen.size() >= static_cast<size_t>(maxCursors) || !seen.insert(*cursor).second) fail(invalidCursor);
+    Json page = exchange({{"command", "list"}, {"cursor", *cursor}});
     // The shape is tested first because the size is read from the array. With 9,950 windows
     // merged, a page of 50 is accepted and one of 51 fails.
     if (!windowsArray(page) || merged.size() + page["windows"].size() > maxWindows) fail(inconsistentList);
     // Each page is compared with the one before it, so all must agree with the first. A member
-    // missing from both counts as equal.
-    if (integerMember(current, "unavailable") != integerMember(page, "unavailable") ||
-        booleanMember(current, "truncated") != booleanMember(page, "truncated"))
+    // missing from both counts as equal, and one of another type reads as missing.
+    if (json::readInt(current, "unavailable") != json::readInt(page, "unavailable") ||
+        json::readBool(current, "truncated") != json::readBool(page, "truncated"))
       fail(inconsistentList);
     for (auto& entry : page["windows"]) merged.push_back(std::move(entry));
     current = std::move(page);
   }
-  if (auto next = current.find("nextCursor"); next != current.end() && !next->is_null()) fail(invalidCursor);
   // The last page's own array was emptied by the moves above, or copied if it was the only page,
   // so the merged one replaces it.
   current["windows"] = std::move(merged);
